Pressing jump slightly too early gets lost. If the player taps the key while still in the air and lets go just before touching the ground, nothing happens on landing, although the same key held a moment longer would jump. That makes jumping in a row feel unreliable.

A jump key let go in the air less than 0.15 seconds before landing should still give one jump when the player lands. An older tap should be ignored, and a waiting jump should be dropped when the player's input is released, for example when he starts typing. Jumping from the ground and with the key held through the landing should work as now.

The jump step in read_player_input asks two things in the same frame: is the ACTION_JUMP key down, and is p.airborne clear. If both hold, it clears the key, sets p.key_jump and reports CHANGED. If he is airborne, it does nothing at all, and nothing records that the key was down. A key still held at the landing works, because a later frame finds both conditions true. A key released one frame before the landing leaves no trace.

Take a player in the air who has the key down in the read at game_time 10.00 and up in the reads after that, and who is on the ground in the read at 10.10. Under the present condition, the first read fails on p.airborne and the last one fails on the key, so no jump happens. What I want is for the read at 10.10 to see that the key was down 0.10 seconds ago and to jump. If he only lands at 10.20, the press is 0.20 seconds old and should be ignored.

So the step needs one value that survives between frames: the game_time of the last airborne read that found the key down. I keep it as early_jump_time next to the constants and give the step its own function, read_jump, which takes and returns the change value like read_use does. Setting p.key_jump in the air and letting it wait is not an option, because that flag is a one-shot which the movement step clears, and it also goes to the server. The memory therefore stays local, and an airborne press neither reports a change nor touches a flag.

The time is renewed on every airborne read that finds the key down, so the 0.15 seconds effectively run from the release and not from the first press. I prefer this to recording only the initial press with key_pressed. A key held until the landing jumps today, so a player who lets go a few hundredths of a second earlier should not be judged by how long he held it before. The cost is that a deliberate release very close to the ground still jumps, and 0.15 seconds is short enough to keep that rare.

The memory must not produce a second jump. Any read on the ground resets it to NO_EARLY_JUMP, whether or not the press was still fresh. If the key is still down at the landing, the ordinary path applies: the key is cleared, p.key_jump is set, and the next frame has neither a held key nor a remembered one. When the jump comes from the memory alone, I do not call clear_key, because there is no held press to use up and the next real press must not be put at risk.

The clock deserves some care. NO_EARLY_JUMP is -1.0, so even at game_time 0 its age is a full second, and no jump appears at the start. A default of 0.0 would look like a fresh press during the first 0.15 seconds. The clock can also be reset, which would leave a remembered time in the future, so the age has to be at least 0 as well as below 0.15.

release_input_flags has to forget the press too, since it is meant to let go of everything the player holds. Its check for set flags returns early when none is set, and a player who merely tapped jump in the air may well have none set. The reset therefore belongs before that check. It changes no flag, so it gives no reason of its own to send anything.

A test should pin the landing at 10.10 with the key up, which sets key_jump once and not again on the following read, and the landing at 10.20, which does not set it. It should also check that an airborne press leaves key_jump clear, and that release_input_flags between the tap and the landing cancels the jump. Because the memory outlives a single call, each case should begin with a read on the ground and the key up, or with a call to release_input_flags for a valid local player. A tap that begins and ends between two reads stays unseen, as it does on the ground.

@@ -3,7 +3,8 @@
  * something changed. One change value passes through use, jump, crouch and sneak, and then the two
  * movement axes; a step hands it on untouched or overwrites it, so the last step that altered a
  * flag decides about the footsteps. The scope is read before sneak because an open scope counts as
- * sneaking. Releasing clears the same flags directly, without looking at the keys.
+ * sneaking. Releasing clears the same flags directly, without looking at the keys. A jump key seen
+ * down in the air is remembered for a moment and used on landing; releasing forgets it.
  */
 #include "client/game/movement_input.h"
 
@@ -22,6 +23,13 @@
 constexpr uint32_t BUTTON_RIGHT = 1u << 1;
 constexpr double FIRST_FOOTSTEP_DELAY = 0.256;
 constexpr double EMPTY_CLIP_HINT_TIME = 0.4;
+// A jump key let go in the air less than this before the landing still counts.
+constexpr double EARLY_JUMP_TIME = 0.15;
+// Before the start of the clock by more than EARLY_JUMP_TIME, so it never counts as a fresh press.
+constexpr double NO_EARLY_JUMP = -1.0;
+
+// The game_time at which the jump key was last seen down in the air.
+double early_jump_time = NO_EARLY_JUMP;
 
 // What the frame's changes mean for the footsteps: the last change decides.
 enum InputChange {
@@ -77,6 +85,29 @@
     return change;
 }
 
+int read_jump(Player& p, int change)
+{
+    const int down = is_action_down(ACTION_JUMP);
+    if (p.airborne) {
+        // Renewed while the key stays down, so the time runs from the release.
+        if (down)
+            early_jump_time = game_time;
+        return change;
+    }
+    // After a clock reset the remembered time can lie in the future; that press does not count.
+    const double age = game_time - early_jump_time;
+    const int early = age >= 0.0 && age < EARLY_JUMP_TIME;
+    // Touching the ground uses the press up, fresh or not, so it gives one jump at most.
+    early_jump_time = NO_EARLY_JUMP;
+    if (!down && !early)
+        return change;
+    // Holding the key does not jump again.
+    if (down)
+        clear_key(key_bindings.keys[ACTION_JUMP]);
+    p.key_jump = 1;
+    return CHANGED;
+}
+
 void read_scope(const Player& p)
 {
     const ClientState& s = client_state;
@@ -148,12 +179,7 @@
         return;
     Player& p = players[local];
     int change = read_use(p, NO_CHANGE);
-    if (is_action_down(ACTION_JUMP) && !p.airborne) {
-        // Holding the key does not jump again.
-        clear_key(key_bindings.keys[ACTION_JUMP]);
-        p.key_jump = 1;
-        change = CHANGED;
-    }
+    change = read_jump(p, change);
     read_scope(p);
     change = read_crouch_and_sneak(p, change);
     change = read_axis(&p.key_forward, &p.key_backward, ACTION_MOVE_FORWARD, ACTION_MOVE_BACKWARD, change);
@@ -171,6 +197,8 @@
     if (local < 0 || local >= MAX_PLAYERS)
         return;
     Player& p = players[local];
+    // A jump waiting for the landing is no flag yet, so it is dropped even when no flag is set.
+    early_jump_time = NO_EARLY_JUMP;
     if (!(p.key_forward || p.key_backward || p.key_left || p.key_right || p.key_use || p.key_jump || p.key_crouch ||
           p.key_sneak))
         return;
